The web-side window tests can keep going on a broken set-up without saying so. A flood queue that never empties, a registry file that cannot be written, and a leftover at the registry's path all go unnoticed, so a test may pass for the wrong reason or fail somewhere misleading. Each of these should fail the test on the spot, with a message naming the cause.

Three set-up steps here can go wrong in silence. `Flush` gives up after 100 passes and returns normally, whether or not `QueuedLines()` has reached 0. `WriteRegistry` streams into a temporary `std::ofstream` and never looks at its state. The table loop calls `std::remove` and `::rmdir` and ignores both results. That is deliberate, because one of them may not match what is at the path, but it also hides the situation where neither call clears it.

The harm is more than a vague failure message. Many expectations in tests like these are negative: nothing sent, nothing started, no message box. A missing registry file probably leads to the same silence as a file without the wanted key, so a case meant to exercise the second could pass on the first. The same goes for a test that expects no traffic while its lines are still waiting in the queue.

Two inputs show the difference. If three lines stay stuck in the queue, `Flush` today advances the clock by 150000 ms in total and returns as if all were well; with the check it reports that the queue still holds 3 lines after 100 passes. If a non-empty directory sits at the registry's path, both removals fail, the stream in `WriteRegistry` never opens, and the case runs against the directory instead of its own content. With the check, `::lstat` returns 0 for that path, and the test stops there with the path in the message.

I keep both removal calls and look at the outcome instead of their return values, since a single failing call is harmless as long as the path is free afterwards. `lstat` suits this because it also sees a dangling symbolic link, which `stat` would report as absent. In `WriteRegistry` I close the stream before checking it: the content is small enough to sit in the buffer, so a full disk may only show when `close()` flushes. `testing::WriteBytes` from the test support already asserts on a write, but it checks before that flush, so I write the check out here. The open check is separate so that its message tells an unopenable path from a failed write.

A fatal assertion inside a helper only returns from the helper, so the loop has to call `WriteRegistry` through `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on regardless. For `Flush` a non-fatal `EXPECT_FALSE` is enough, because the checks that follow it can still add useful detail. I write it with the same `> 0` comparison as the loop, which avoids a signed/unsigned mismatch whatever type `QueuedLines()` returns. The expectations of the table stay as they are, and on a healthy set-up the new checks simply hold. The `mkdir` assertion already stops the test, so it only gains the path in its message.

@@ -68,10 +68,22 @@
         // passes keeps a queue that never empties from hanging the test.
         for (int i = 0; i < 100 && frm->bcChat().QueuedLines() > 0; ++i)
             loop.advance(1500);
-    }
+        // Running into the cap is a failure of its own: a test that expects no traffic could
+        // otherwise pass while its lines are still queued.
+        EXPECT_FALSE(frm->bcChat().QueuedLines() > 0)
+            << "the flood queue still holds " << frm->bcChat().QueuedLines()
+            << " lines after 100 passes";
+    }
+    // Fails fatally when the file cannot be written, so call it through ASSERT_NO_FATAL_FAILURE.
     void WriteRegistry(const std::string &content) {
+        const std::string path = dir / "registry.ini";
         // Binary mode writes the content byte for byte, with no newline translation.
-        std::ofstream(dir / "registry.ini", std::ios::binary) << content;
+        std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
+        f << content;
+        // Closing flushes the buffer, so a write that fails only then is seen as well.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the content of " << path;
     }
 
     // dir is declared before frm, so it is built first and destroyed last, and the settings path
@@ -287,14 +299,19 @@
     for (const LaunchCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case may have left either a file or a directory at this path, so both
-        // removals are tried; the one that does not match simply fails.
-        std::remove((dir / "registry.ini").c_str());
-        ::rmdir((dir / "registry.ini").c_str());
+        // removals are tried; one of them may fail, but the path must be free afterwards.
+        const std::string registryPath = dir / "registry.ini";
+        std::remove(registryPath.c_str());
+        ::rmdir(registryPath.c_str());
+        struct stat left {};
+        ASSERT_NE(::lstat(registryPath.c_str(), &left), 0)
+            << registryPath << " could not be removed before this case";
         // A directory at the registry's path makes it exist but unreadable as a file.
         if (c.registry == "dir")
-            ASSERT_EQ(::mkdir((dir / "registry.ini").c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir(registryPath.c_str(), 0700), 0)
+                << "cannot make the directory " << registryPath;
         else if (c.registry != "-")
-            WriteRegistry(c.registry);
+            ASSERT_NO_FATAL_FAILURE(WriteRegistry(c.registry));
         shell.started.clear();
         shell.onPath.clear();
         if (c.wine)
